The replay verification tests leave part of the service's promise unchecked. Among the refused claims, none has its recorded end altered: no replay names an earlier or later final tick, or another final state. Nor does any test establish that refused claims, judged before a true one, leave the level's best empty, or that the same record can still get its true run verified afterwards. Two players sending equal runs are not covered either; the first should keep the level. Please cover these cases on both databases, since a false best would be published under a player's name.

The table of false claims changes the upload in several ways: a score one point too high, one input event altered, a level checksum that does not match, a round that was not played out, and a finish that never happened. For the edited level, the test copies the run, takes its tag, flips one bit of LevelChecksum and sets the tag again. The other tag fields that describe how a run ends, EndTick and EndHash, keep their recorded values in that construction.

That is a gap, because those two fields are what tie the inputs to a result. TReplayChecker promises a verified verdict only when the run reaches the tag's end tick in the tag's state hash. If the comparison were dropped by mistake, the altered-event case might still catch it through the score, but only by way of different inputs. A replay with the genuine inputs and a wrong end isolates the comparison itself.

I therefore want three more variants of the recorded run: one that ends a tick earlier, one that ends a tick later, and one with the right tick but a different hash. Suppose the recorded tag has EndTick 600. The present table only sends replays that say 600. With the new cases the service also receives 599 and 601, each paired with the hash of tick 600, and 600 paired with a hash that differs in its lowest bit.

For these three I expect only the prefix "refused: ". The existing case for an unfinished round does the same, while others name more of the reason. I know from the checker's contract that the claim must fail, but I do not know the exact wording of the reason for a wrong end. Guessing a longer prefix would make the test depend on a message I have not confirmed, and the refusal is what matters here.

Building each variant by hand would repeat the copy, the tag and the SetTag call four times. A small fixture helper, Retagged, takes a callable that changes the tag and returns the altered replay. The edited-level variant goes through it as well, with the same flipped checksum bit, so the four tag variants stand next to each other and differ only in the field they touch. I make it a member template, so a lambda can be passed without another header.

The second gap is what a verdict does to stored data. The first test ends by looking on the ladder page for a row with the run's score and the name Anna. By then the true claim has been judged along with the false ones. If a refused upload had created an entry that the verified run then replaced, this final look at the page would not notice it.

A separate test should send only false claims first and look at the level bests after each verdict. TRecordsStore declares LevelBests as the levels' verified bests, and the fixture keeps the open Store, so an empty result is the direct way to state the expectation. Searching the HTML for a missing row is weaker, because a small change of markup would make such a search succeed for the wrong reason.

I choose three false claims for that test: a score one point too high, a finish at tick 500, and a wrong end hash. They differ in kind, since the first two misstate the claim in the query and the third misstates the tag inside the replay. Take a run that really scores 40. The first query claims 41, its verdict must begin with "refused: ", and LevelBests must be empty rather than hold 41 or even 40.

The same test then sends the unaltered run with its true score for the same record. That must be verified, and the level must hold exactly one best. This matters for a player whose first upload was wrong: a refusal concerns one replay and should not close the record. Doing it in one test also shows that the earlier empty results come from the refusals and not from a level table that never fills.

The third gap is a tie. The store's contract says that a verified run takes the level's best when it beats the one already there, and an equal score beats nothing. So Anna and Bert each submit a record and send the identical replay with the same score, one after the other. Both verdicts must be "verified", and the level must still name Anna. If the comparison accepted equality, the name would become Bert while the score looked unchanged.

Order matters in that case, so the second upload must not start before the first verdict is in. Sending both at once would leave the outcome to whichever worker finished first. A second helper, Judge, uploads a replay, requires status 202 and then waits through Verdict. It returns an empty string when the upload is not accepted, so a failed upload also fails the comparison of the verdict that follows and never dereferences a missing response.

The test about errors of earlier runs performs precisely this upload and wait, so it can use Judge too. There is a small benefit beyond shorter code. At present an ASSERT between setting ErrorCount to 10 and resetting it leaves the test early, with ErrorCount and QuitRequested still set for whatever runs next in the process. With Judge the failure is still recorded, but control returns and both globals are reset.

The positive check on the level bests is shared by three tests, so it becomes ExpectOnlyRunOf. It requires one entry, for Zestars.map, with a score present, equal to the recorded score and under the given name, and with Time 0. The zero is right because the table already treats a claimed finish as one "the run never made". I also call it after the ladder assertion, where it adds that no second level best exists.

I leave out a claim of fewer points. The recorded score could be zero, and whether the upload accepts a negative score still has to be checked, so such a case might fail for a reason unrelated to verification. The cost of the additions should be modest, since the replays are the same short run with at most one more tick. The opening comment also needs to mention the altered end, the level table and equal runs.

@@ -3,8 +3,10 @@
 // Replays sent for records and checked by the service with the game's own
 // simulation, over real HTTP and both databases: a true claim is verified;
 // a claim of more points, a run with one input changed, a run on an edited
-// level and an unfinished round are refused; damaged uploads get a 4xx and
-// are never queued. The run is recorded live by the game, as a player's is.
+// level, a run tagged with another end and an unfinished round are refused
+// and leave no best in the level table, where the first of two equal runs
+// stays; damaged uploads get a 4xx and are never queued. The run is recorded
+// live by the game, as a player's is.
 #include "RecordsPages.h"
 #include "RecordsServerFixture.h"
 #include "ReplayCheck.h"
@@ -100,6 +102,35 @@
         } while (std::chrono::steady_clock::now() < until);
         return state;
     }
+    // Uploads the replay with its claim and waits for the verdict; empty,
+    // with the failure noted, when the service did not queue it.
+    std::string Judge(const std::string& query, const TReplayFile& replay) {
+        auto res = Upload(query, WriteReplayFile(replay));
+        EXPECT_TRUE(res);
+        if (!res) return "";
+        EXPECT_EQ(res->status, 202) << res->body;
+        if (res->status != 202) return "";
+        return Verdict(res->body);
+    }
+    // The recorded run with its tag changed and its inputs as they were.
+    template <typename TChange> TReplayFile Retagged(TChange change) const {
+        TReplayFile replay = Run->Replay;
+        TReplayTag tag = *replay.Tag();
+        change(tag);
+        replay.SetTag(tag);
+        return replay;
+    }
+    // The level table holds the recorded run under this player and nothing
+    // else; the run does not finish, so there is no time.
+    void ExpectOnlyRunOf(const std::string& player) {
+        const std::vector<TLevelBest> bests = Store->LevelBests();
+        ASSERT_EQ(bests.size(), 1u);
+        EXPECT_EQ(bests[0].Level, "Zestars.map");
+        EXPECT_TRUE(bests[0].HasScore);
+        EXPECT_EQ(bests[0].Score, Run->Score);
+        EXPECT_EQ(bests[0].ScoreName, player);
+        EXPECT_EQ(bests[0].Time, 0);
+    }
     const TRecordedRun* Run = nullptr;
 };
 
@@ -109,10 +140,12 @@
     TReplayFile changed = run;
     // One input event changed: right becomes left from its tick on.
     changed.Events[changed.Events.size() / 2].Bits ^= 3;
-    TReplayFile edited = run;
-    TReplayTag tag = *run.Tag();
-    tag.LevelChecksum ^= 1; // the checksum of an edited Zestars.map
-    edited.SetTag(tag);
+    // The checksum of an edited Zestars.map.
+    const TReplayFile edited = Retagged([](TReplayTag& tag) { tag.LevelChecksum ^= 1; });
+    // The true inputs under a tag that ends the run elsewhere.
+    const TReplayFile early = Retagged([](TReplayTag& tag) { --tag.EndTick; });
+    const TReplayFile late = Retagged([](TReplayTag& tag) { ++tag.EndTick; });
+    const TReplayFile otherState = Retagged([](TReplayTag& tag) { tag.EndHash ^= 1; });
     const std::string score = std::to_string(Run->Score);
     const struct {
         const char* what;
@@ -125,6 +158,9 @@
          "refused: the run scores"},
         {"one event changed", changed, "id=" + id + "&score=" + score, "refused: the run"},
         {"an edited level", edited, "id=" + id + "&score=" + score, "refused: the run was played on another"},
+        {"an end one tick early", early, "id=" + id + "&score=" + score, "refused: "},
+        {"an end one tick late", late, "id=" + id + "&score=" + score, "refused: "},
+        {"another state at the end", otherState, "id=" + id + "&score=" + score, "refused: "},
         {"a round not played to its end", run, "id=" + id + "&round=12000&score=" + score, "refused: "},
         {"a finish the run never made", run, "id=" + id + "&score=" + score + "&time=500",
          "refused: the run does not finish"},
@@ -149,6 +185,43 @@
                           score + "</td><td class=\"name\">Anna</td></tr>"),
               std::string::npos)
         << ladder;
+    ExpectOnlyRunOf("Anna");
+}
+
+// A refused claim leaves no best in the level table, and the same record can
+// still have the run verified with its true claim.
+TEST_P(ReplayVerifyTest, RefusedClaimsLeaveNoLevelBestAndDoNotBarTheTrueOne) {
+    const std::string id = Submit(u"Anna", 1000, {{12000, 350}});
+    const std::string claim = "id=" + id + "&score=" + std::to_string(Run->Score);
+    const struct {
+        const char* what;
+        std::string query;
+        TReplayFile replay;
+    } cases[] = {
+        {"a higher score", "id=" + id + "&score=" + std::to_string(Run->Score + 1), Run->Replay},
+        {"a finish the run never made", claim + "&time=500", Run->Replay},
+        {"another state at the end", claim, Retagged([](TReplayTag& tag) { tag.EndHash ^= 1; })},
+    };
+    for (const auto& c : cases) {
+        const std::string verdict = Judge(c.query, c.replay);
+        EXPECT_EQ(verdict.rfind("refused: ", 0), 0u) << c.what << ": " << verdict;
+        EXPECT_TRUE(Store->LevelBests().empty()) << c.what;
+    }
+    const std::string verdict = Judge(claim, Run->Replay);
+    EXPECT_EQ(verdict.rfind("verified", 0), 0u) << verdict;
+    ExpectOnlyRunOf("Anna");
+}
+
+// An equal run does not beat the level's best: both players' runs are
+// verified, and the level stays with the one judged first.
+TEST_P(ReplayVerifyTest, TheFirstOfTwoEqualRunsKeepsTheLevel) {
+    const std::string first = Submit(u"Anna", 1000, {{12000, 350}});
+    const std::string second = Submit(u"Bert", 1001, {{12000, 340}});
+    for (const std::string& id : {first, second}) {
+        const std::string verdict = Judge("id=" + id + "&score=" + std::to_string(Run->Score), Run->Replay);
+        EXPECT_EQ(verdict.rfind("verified", 0), 0u) << verdict;
+    }
+    ExpectOnlyRunOf("Anna");
 }
 
 // The errors the game caught while checking earlier runs (ten end play in
@@ -157,10 +230,7 @@
     const std::string id = Submit(u"Anna", 1000, {{12000, 350}});
     ErrorCount = 10;
     QuitRequested = true;
-    auto res = Upload("id=" + id + "&score=" + std::to_string(Run->Score), WriteReplayFile(Run->Replay));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 202) << res->body;
-    const std::string verdict = Verdict(res->body);
+    const std::string verdict = Judge("id=" + id + "&score=" + std::to_string(Run->Score), Run->Replay);
     ErrorCount = 0;
     QuitRequested = false;
     EXPECT_EQ(verdict.rfind("verified", 0), 0u) << verdict;
